Edge detection, emboss and oil paint get very slow at larger radii. For each output pixel, edge and emboss sum every position of a w by w window, and oil paint recounts that whole window, so doubling the radius takes about four times the work. Edge should cost about the same per pixel at any radius. Emboss should cost in proportion to the window's width. Oil paint should stop recounting its whole window for each pixel. The resulting pictures must stay identical, pixel for pixel. If an edge pass is cancelled, the rows above the stop should be finished and the rest untouched.

The three effects share one weakness. Convolve2D builds a kernel of w * w weights for emboss, sharpen and edge alike, and then pushes a tap for every pair of row and column, so each output pixel costs w * w multiplications per channel. OilPaintPixels clears a 256-entry histogram for each pixel and counts all w * w levels again. With a radius of 10 the window is 21 wide, which makes 441 steps per pixel, and a radius of 20 makes it 41 wide and 1681 steps.

Most of that work is avoidable, but for a different reason in each effect. Edge uses the same weight everywhere except in the middle. Emboss has weights other than 0 only along one diagonal. Oil paint moves its window by one pixel at a time, so almost everything it counts was already counted for the neighbouring pixel. I therefore treat the three separately instead of looking for one general trick.

For edge, the present kernel is -1 everywhere with w * w - 1 in the middle. These weights add up to exactly 0, so the normalising division, which runs only when the sum's magnitude exceeds 1e-10, never touches them. A channel's result is therefore w * w times the middle pixel minus the plain sum of the window. That plain sum can be kept running: one sum per padded column, which gains a row at the bottom and loses one at the top, and one sum along the row, which gains a column and loses one.

Running sums in floating point can drift, which would break the promise of identical pictures. Here every term is a whole number, so I keep them in int32_t. The widest kernel is 1025, and 1025 * 1025 * 255 is 267,909,375, which fits comfortably. The double sums of the present code are exact for whole numbers of this size too, so both ways reach the same integer before it is clamped to 0..255.

A small example for edge: take a 3 by 3 window where the middle pixel is 20 in one channel and the eight around it are 10. Today the sum is 8 * 20 - 8 * 10 = 80. The new form computes 9 * 20 minus the window sum of 100, which is also 80. If the middle is 10 and the others are 20, both give -80, which is stored as 0.

Edge keeps the padded copy as its source. The window reaches rows above the current one, and those have already been overwritten in the picture by the time they are needed again. Subtracting the departing row from the column sums also needs the pixels as they were. Working from the copy means the same allocation, the same ERR_MEM when it fails, and the same treatment of the repeated borders.

Cancellation is polled before each output row, and each row is then written whole. If an edge pass is stopped, the rows above the stop are therefore complete and the rest are as they were. The present path hands the writing to ConvolvePass, which probably works in column strips on wide pictures, so a stop there can leave a less tidy mixture. The returned code is still whatever the poll answers.

For emboss, k starts at j and falls by one for each row, so the only column with a weight is u = -v. I build just those w taps, in the same top to bottom order, with the same exponential and the same factor: 8.0 in the middle and -8.0 elsewhere, because away from the middle either u or v is negative. Leaving out terms that are a zero weight times a channel value changes neither the sum of the weights nor any pixel sum, since adding zero to a double leaves its value alone. At a radius of 10 this means 21 taps instead of 441.

I considered filtering zero weights out of the finished kernel instead. It would be shorter, but a very large sigma can make even the diagonal weights come out as 0, and the filter would then hand ConvolveTaps an empty list. Building the diagonal directly always yields w taps. Sharpen keeps all its taps, because its weights generally differ from 0 across the window, and splitting it into separable passes would round differently and could change pixels. Its weights and their order stay as they are; only the way the list is filled changes.

Oil paint is the delicate one because of ties. The present loop replaces the chosen pixel only when a count strictly exceeds the best so far, so the winner is the first level to reach the final highest count. That level reaches it at its own last occurrence in the window. Among the tied levels, the winner is therefore the one whose last occurrence comes earliest in reading order, and the chosen pixel is the one at that occurrence.

This can be recovered without recounting. Walking the window backwards, I note each tied level the first time I meet it, and the last of them to turn up is the winner, at exactly the right pixel. For the levels 5 5 7, 7 5 7, 9 9 9, every level occurs three times. The present code settles on the middle pixel, where 5 reaches three first. The backward walk meets 9 in the bottom right corner, then 7 at the end of the second row, then 5 in the middle, and returns that same middle pixel.

To know the highest count and the number of ties at every step, LevelWindow keeps, beside the count of each level, how many levels have each count. Adding a value can raise the best count only to that value's new count. Removing one lowers it by exactly one when the level was alone at the top, because that level itself then holds the next lower count. Slide removes the departing values before adding the arriving ones, so no count exceeds w * w and the table needs only w * w + 1 entries. It is allocated in the existing try block, so running out of memory there still gives ERR_MEM before any pixel is written.

The table would be costly to copy or rebuild at the start of each row, so the window runs right along one row and left along the next, moving down by one row at each turn. The order within a row does not matter, because all reading is from the padded copy. A step costs 2 * w updates plus the backward walk. That walk is short when a common level lies near the bottom of the window, but it can still cover much of the window when the dominant level lies only near the top. I accept this, since it is a plain read that stops as soon as the last tied level is met.

Tests should pin the equality down by comparing each effect with a direct w by w reference on random pictures, in several formats and at several radii. Oil paint needs pictures with few distinct levels, so that ties are frequent, as well as one-pixel-wide and one-pixel-high pictures, where the turn at the end of a row is easiest to get wrong. Edge deserves a case where w equals the picture's width or height, and one with a cancel that stops midway and checks that the rows below are unchanged.

@@ -246,43 +246,78 @@
                                kernel.data(), w, true, req->cancel));
 }
 
-// Emboss, sharpen and edge: one w x w kernel over the padded copy.
+// Edge: the weights are -1 around a middle of w * w - 1, so a channel's sum is w * w times the
+// middle pixel less the sum of the window. These are whole numbers that fit an int32_t up to the
+// widest kernel; the window's sum is kept running, down each column and then along the row.
+int32_t EdgeRows(const qmConvolveRequest *req) {
+  const int32_t w = GaussWidth1D(req->radius, 0.5);
+  if (w < 1 || w > req->width || w > req->height) return 0;
+  int32_t padPitch = 0;
+  PaddedPixels pad(PadPixels(req->pixels, req->width, req->height, req->pitch, w, nullptr, &padPitch, req->cancel));
+  if (!pad) return int32_t(StopOr(req->cancel, ERR_MEM));
+  const ChannelShifts sh = ShiftsOf(req->format);
+  const int shifts[3] = {sh.r, sh.g, sh.b};
+  const int32_t half = w / 2, columns = req->width + w - 1;
+  std::vector<int32_t> sums(size_t(columns) * 3); // of each padded column over w rows, by channel
+  auto addRow = [&](int64_t py, int32_t sign) {
+    const uint32_t *src = pad.get() + py * padPitch;
+    for (int32_t c = 0; c < 3; c++) {
+      int32_t *column = sums.data() + int64_t(c) * columns;
+      for (int32_t x = 0; x < columns; x++) column[x] += sign * int32_t((src[x] >> shifts[c]) & 0xFF);
+    }
+  };
+  for (int32_t py = 0; py + 1 < w; py++) addRow(py, 1);
+  for (int32_t y = 0; y < req->height; y++) {
+    if (uint32_t code = PollCancel(req->cancel)) return int32_t(code);
+    addRow(int64_t(y) + w - 1, 1);
+    const uint32_t *middle = pad.get() + (int64_t(y) + half) * padPitch + half;
+    uint32_t *row = req->pixels + int64_t(y) * req->pitch;
+    std::fill(row, row + req->width, 0u);
+    for (int32_t c = 0; c < 3; c++) {
+      const int32_t *column = sums.data() + int64_t(c) * columns;
+      int32_t window = 0;
+      for (int32_t u = 0; u + 1 < w; u++) window += column[u];
+      for (int32_t x = 0; x < req->width; x++) {
+        window += column[x + w - 1];
+        const int32_t v = w * w * int32_t((middle[x] >> shifts[c]) & 0xFF) - window;
+        row[x] |= uint32_t(std::clamp(v, 0, 255)) << shifts[c];
+        window -= column[x];
+      }
+    }
+    addRow(y, -1);
+  }
+  return 0;
+}
+
+// Emboss and sharpen: the weighted taps of a w x w window over the padded copy.
 int32_t Convolve2D(const qmConvolveRequest *req) {
-  const int32_t op = req->operation;
-  const int32_t w = op == CONVOLVE_EDGE ? GaussWidth1D(req->radius, 0.5) : GaussWidth2D(req->radius, req->sigma);
+  const int32_t w = GaussWidth2D(req->radius, req->sigma);
   if (w < 1 || w > req->width || w > req->height) return 0;
   const int32_t j = w / 2;
   const double s = (std::fabs(req->sigma) <= 1e-10 || !std::isfinite(req->sigma)) ? 1.0 : req->sigma;
-  std::vector<double> kernel(int64_t(w) * w);
-  if (op == CONVOLVE_EDGE) {
-    std::fill(kernel.begin(), kernel.end(), -1.0);
-    kernel[int64_t(j) * w + j] = double(w * w - 1);
-  } else if (op == CONVOLVE_SHARPEN) {
+  std::vector<std::pair<int32_t, int32_t>> taps; // in reading order, each with its weight in kernel
+  std::vector<double> kernel;
+  if (req->operation == CONVOLVE_SHARPEN) {
     double normalize = 0;
     for (int32_t v = -j; v <= j; v++)
       for (int32_t u = -j; u <= j; u++) {
-        double &e = kernel[int64_t(v + j) * w + (u + j)];
-        e = -(std::exp(-double(u * u + v * v) / (2.0 * s * s)) / (2.0 * M_PI * s * s));
-        normalize += e;
+        taps.push_back({v + j, u + j});
+        kernel.push_back(-(std::exp(-double(u * u + v * v) / (2.0 * s * s)) / (2.0 * M_PI * s * s)));
+        normalize += kernel.back();
       }
     kernel[int64_t(j) * w + j] = -2.0 * normalize;
   } else {
-    int32_t k = j;
-    for (int32_t v = -j; v <= j; v++, k--)
-      for (int32_t u = -j; u <= j; u++) {
-        double e = std::exp(-double(u * u + v * v) / (2.0 * s * s)) / (2.0 * M_PI * s * s);
-        e *= (u < 0 || v < 0) ? -8.0 : 8.0;
-        kernel[int64_t(v + j) * w + (u + j)] = u == k ? e : 0.0;
-      }
+    // Emboss has weights on the diagonal u = -v alone, so only those w taps are summed.
+    for (int32_t v = -j; v <= j; v++) {
+      taps.push_back({v + j, j - v});
+      kernel.push_back(std::exp(-double(2 * v * v) / (2.0 * s * s)) / (2.0 * M_PI * s * s) * (v == 0 ? 8.0 : -8.0));
+    }
   }
   double sum = 0;
   for (double e : kernel) sum += e;
   if (std::fabs(sum) > 1e-10)
     for (double &e : kernel) e /= sum;
 
-  std::vector<std::pair<int32_t, int32_t>> taps;
-  for (int32_t v = 0; v < w; v++)
-    for (int32_t u = 0; u < w; u++) taps.push_back({v, u});
   int32_t padPitch = 0;
   PaddedPixels pad(PadPixels(req->pixels, req->width, req->height, req->pitch, w, nullptr, &padPitch, req->cancel));
   if (!pad) return int32_t(StopOr(req->cancel, ERR_MEM));
@@ -436,8 +471,8 @@
   try {
     switch (req->operation) {
     case CONVOLVE_BLUR: return Blur(req);
+    case CONVOLVE_EDGE: return EdgeRows(req);
     case CONVOLVE_EMBOSS:
-    case CONVOLVE_EDGE:
     case CONVOLVE_SHARPEN: return Convolve2D(req);
     default: return 0;
     }
@@ -654,6 +689,47 @@
   return 0;
 }
 
+namespace {
+// The levels inside a sliding window: how often each occurs, and how many levels occur each
+// number of times, so that the highest count is known after every step.
+struct LevelWindow {
+  int32_t count[256] = {}, best = 0;
+  std::vector<int32_t> levelsWith;   // by count, 0 to the window's pixels
+  uint32_t met[256] = {}, picks = 0; // the Pick that last met each level
+  void SetUp(int32_t pixels) {
+    levelsWith.assign(size_t(pixels) + 1, 0);
+    levelsWith[0] = 256;
+  }
+  void Add(uint8_t v) {
+    levelsWith[count[v]]--;
+    levelsWith[++count[v]]++;
+    best = std::max(best, count[v]);
+  }
+  void Remove(uint8_t v) {
+    if (--levelsWith[count[v]] == 0 && count[v] == best) best--;
+    levelsWith[--count[v]]++;
+  }
+  void Slide(const uint8_t *out, const uint8_t *in, int64_t step, int32_t n) {
+    for (int32_t i = 0; i < n; i++) Remove(out[i * step]);
+    for (int32_t i = 0; i < n; i++) Add(in[i * step]);
+  }
+  // The pixel at which a count in reading order first reaches the highest count. A level reaches
+  // it at its last pixel, so of the tied levels it is the one met last on the way back.
+  uint32_t Pick(const uint8_t *level, const uint32_t *pixels, int64_t pitch, int32_t w) {
+    picks++;
+    int32_t left = levelsWith[best];
+    for (int32_t v = w - 1; v >= 0; v--)
+      for (int32_t u = w - 1; u >= 0; u--) {
+        const uint8_t l = level[v * pitch + u];
+        if (count[l] != best || met[l] == picks) continue;
+        met[l] = picks;
+        if (--left == 0) return pixels[v * pitch + u];
+      }
+    return 0;
+  }
+};
+}  // namespace
+
 int32_t OilPaintPixels(const qmOilPaintRequest *req) {
   if (req->width < 1 || req->height < 1) return 0;
   const int32_t w = GaussWidth2D(req->radius, 0.5);
@@ -665,8 +741,10 @@
   // The intensity of every padded pixel once, rather than w * w times.
   const int64_t rows = int64_t(req->height) + w - 1;
   std::vector<uint8_t> level;
+  LevelWindow window;
   try {
     level.resize(size_t(rows * padPitch));
+    window.SetUp(w * w);
   } catch (const std::bad_alloc &) {
     return ERR_MEM;
   }
@@ -679,23 +757,23 @@
     for (int64_t i = r * padPitch; i < end; i++)
       level[i] = uint8_t(std::min(255, int32_t(PixelIntensity(PixelToCanonical(req->format, pad[i])))));
   }
-  int32_t histogram[256];
-  for (int32_t y = 0; y < req->height; y++) {
+  for (int32_t v = 0; v < w; v++)
+    for (int32_t u = 0; u < w; u++) window.Add(level[int64_t(v) * padPitch + u]);
+  // The window goes right along one row and left along the next, so it is never counted afresh.
+  int32_t x = 0, step = 1;
+  for (int32_t y = 0; y < req->height; y++, step = -step) {
     if (uint32_t code = PollCancel(req->cancel)) return int32_t(code);
     uint32_t *row = req->pixels + int64_t(y) * req->pitch;
-    for (int32_t x = 0; x < req->width; x++) {
-      std::memset(histogram, 0, sizeof histogram);
-      int32_t best = 0;
-      uint32_t chosen = 0;
-      for (int32_t v = 0; v < w; v++) {
-        const int64_t base = int64_t(y + v) * padPitch + x;
-        for (int32_t u = 0; u < w; u++) {
-          const int32_t n = ++histogram[level[base + u]];
-          if (n > best) best = n, chosen = pad[base + u];
-        }
+    const int64_t top = int64_t(y) * padPitch;
+    if (y > 0) window.Slide(&level[top - padPitch + x], &level[top + int64_t(w - 1) * padPitch + x], 1, w);
+    for (int32_t n = 0; n < req->width; n++) {
+      if (n > 0) {
+        const int32_t out = step > 0 ? x : x + w - 1, in = step > 0 ? x + w : x - 1;
+        window.Slide(&level[top + out], &level[top + in], padPitch, w);
+        x += step;
       }
-      row[x] = chosen;
-    }
-  }
-  return 0;
-}
+      row[x] = window.Pick(&level[top + x], pad + top + x, padPitch, w);
+    }
+  }
+  return 0;
+}
